Units that are given the same colour look identical on screen. The index passed to the builder is the unit's place in the level's list, but nothing on the figure shows it, so a player or a level designer cannot tell which unit is which. We want each figure to carry its number, counted from one, on its back. It should be readable whatever the unit's colour is and should move with the body. Numbers up to nineteen are enough; a unit beyond that should show a blank plate rather than a wrong number. The figure's existing parts must keep their look and order.

The figure takes its identity from colour alone. `BuildFigure` receives `colour` and derives the body and limb materials from it, while the skin and the `dark` material are fixed. The unit's index goes into `unit->index` and has no influence on any renderer. Two units built with the same `UnitLook` colour, say index 0 and index 6, therefore come out with the same meshes and the same material values.

The builder is the right place to fix this, because it already has both things the feature needs: the index, and the body part that the number should sit on. `Build` sets `unit->index` right after adding the `UnitView`, before the figure is made, so the figure code can read `unit.index` and needs no extra parameter. That does turn the order of the assignments into a requirement, so I put a comment on that line.

Text would be the obvious form for a number, but nothing in this file draws text, and a font dependency is a lot for a low-poly figure. The figure is assembled from `Primitives`, so small boxes fit it better. One dot per unit is simple, but it becomes hard to count after five or six. I use a tally instead: a bar counts five and a dot counts one, with the dots in a single row above the stacked bars. The arrangement is symmetric from left to right, so it cannot be read the wrong way round.

Varying the colour by index is the other option the code suggests, since the limbs already use a scaled version of `colour`. I reject it because the caller chooses the colour, and probably does so to express a side or a role. Shifting it would change the existing look and would still not say which number a unit has.

For contrast, the marks do not sit directly on the body, whose colour can be anything, including nearly white. They sit on a plate that uses the existing `dark` material, and the marks get a new `pale` one with value 0.95 in each colour channel. `pale` is created per figure like its neighbours, so the statement that figure materials are made anew for each unit remains true.

The plate's position follows from the body. The comment on the nose says that +z is the figure's front, so the back is at negative z. The capsule's radius is a literal 0.2 in the body line. I give it the name `bodyRadius`, so that the plate follows if the body is resized. The plate is 0.1 deep and centred at z = -0.18, so it spans -0.13 to -0.23. Its corners start well inside the rounded back instead of floating off it. The marks are 0.02 deep and centred on the outer face, so they end at -0.24. The farthest plate corner is about 0.25 from the body's axis, which is inside the 0.3 of `kRadius`, so the plate does not poke out of the collision capsule.

Index 0 is a good first example. Today that unit shows nothing of its index. With the new code its number is 1, which gives zero bars, one dot and one row, so a single dot lies at the centre of the plate. Index 6 has number 7, which gives one bar and two dots in two rows. The bar lies at y = -0.025, and the dots lie at y = 0.025 with x = -0.0225 and 0.0225.

The limit comes from the plate's size. Three bars and a row of four dots make 19, and those four rows take 0.18 of the plate's 0.22 height. Index 19 has number 20, for which the function returns after making the plate and leaves it blank. Showing a capped 19 there would be worse than showing nothing, because two units would claim the same number. A negative index also gives a blank plate, since its number is below 1.

The plate is a child of the body object, so it takes part in whatever the poser does to `Body`. Its parts are named `Plate`, `Bar` and `Dot`, none of which is a name that `CharacterPoser` looks for. Their renderers go into `unit._meshRenderers` like the other parts, because whatever the view does with that list, probably hiding the unit, has to cover the number as well. I add them after the limbs, so each existing entry keeps its position. The cost is one plate and at most seven marks per unit, and the bars of a unit share one mesh, as its dots do.

A test should build units with index 0, 4, 6, 18 and 19 and count the children of `Plate`: one dot, one bar, one bar with two dots, three bars with four dots, and none. It should also check that the earlier entries of `_meshRenderers` are still the body, head, nose and limbs in that order, and that the plate's parent is `Body`. I still have to check that no other code expects a fixed length for that list.

@@ -1,8 +1,9 @@
 /*
  * Assembles one unit as a small object tree and hands back its view with the references filled in.
- * Build makes the root with its movement components, then BuildFigure adds the visible parts and
- * AddRadar the two fans. The root stays inactive until all of this is wired. Units share one body
- * controller, while the figure and fan materials are created anew for each unit.
+ * Build makes the root with its movement components, then BuildFigure adds the visible parts, the
+ * unit's number on its back among them, and AddRadar the two fans. The root stays inactive until
+ * all of this is wired. Units share one body controller, while the figure and fan materials are
+ * created anew for each unit.
  */
 #include "game/alternative/level/unit_builder.h"
 
@@ -49,6 +50,35 @@
     return m;
 }
 
+// The unit's number, its index counted from 1, on a plate at the body's back, so units of one
+// colour can be told apart. A bar counts five and a dot one: 7 is a bar with two dots above it.
+// The plate holds numbers up to 19 and stays blank for any other.
+void AddNumber(World& w, UnitView& unit, Transform& body, float bodyRadius, std::shared_ptr<Material> plateMaterial,
+               std::shared_ptr<Material> markMaterial) {
+    constexpr int kPerBar = 5, kMaxBars = 3;
+    const float rowPitch = 0.05f, dotPitch = 0.045f;
+    // Deep enough that its corners start inside the rounded back; 0.03 of it stands out.
+    const vec3 plateSize(0.22f, 0.22f, 0.1f);
+    GameObject* plate = Part(w, body, "Plate", vec3(0.0f, 0.0f, 0.02f - bodyRadius));
+    unit._meshRenderers.push_back(Look(*plate, Primitives::Box(plateSize), std::move(plateMaterial)));
+
+    const int number = unit.index + 1;
+    if (number < 1 || number >= kPerBar * (kMaxBars + 1)) return;
+    const int bars = number / kPerBar;
+    const int dots = number % kPerBar;
+    const int rows = bars + (dots > 0 ? 1 : 0);
+    // Row 0 is the lowest; the rows together are centred on the plate's outer face.
+    auto mark = [&](const char* name, const std::shared_ptr<Mesh>& mesh, float x, int row) {
+        const float y = (float(row) - float(rows - 1) * 0.5f) * rowPitch;
+        GameObject* o = Part(w, plate->GetTransform(), name, vec3(x, y, -plateSize.z * 0.5f));
+        unit._meshRenderers.push_back(Look(*o, mesh, markMaterial));
+    };
+    const std::shared_ptr<Mesh> bar = Primitives::Box(vec3(0.165f, 0.03f, 0.02f));
+    const std::shared_ptr<Mesh> dot = Primitives::Box(vec3(0.03f, 0.03f, 0.02f));
+    for (int i = 0; i < bars; ++i) mark("Bar", bar, 0.0f, i);
+    for (int i = 0; i < dots; ++i) mark("Dot", dot, (float(i) - float(dots - 1) * 0.5f) * dotPitch, bars);
+}
+
 // The figure: legs 0.35, body 0.45, head on top; the parts the poser moves carry its part names.
 void BuildFigure(World& w, UnitView& unit, GameObject& figure, Color colour) {
     // The limbs take the unit's colour at 60% brightness with its alpha kept, since the last
@@ -57,13 +87,14 @@
     auto skin = Material::Create("Standard", Color(1.0f, 0.85f, 0.7f, 1.0f));
     auto limbs = Material::Create("Standard", colour * Color(0.6f, 0.6f, 0.6f, 1.0f));
     auto dark = Material::Create("Standard", Color(0.15f, 0.15f, 0.2f, 1.0f));
+    auto pale = Material::Create("Standard", Color(0.95f, 0.95f, 0.95f, 1.0f));
     Transform& t = figure.GetTransform();
-    const float hip = 0.35f, bodyHeight = 0.45f, headRadius = 0.16f;
+    const float hip = 0.35f, bodyHeight = 0.45f, bodyRadius = 0.2f, headRadius = 0.16f;
     // Heights stack up from the feet at 0: the body's centre is at 0.35 + 0.225 = 0.575 and the
     // head's at 0.8 + 0.136 = 0.936. The head's top then reaches 1.096, just under kHeight; keep
     // the two in step when resizing.
     GameObject* b = Part(w, t, "Body", vec3(0.0f, hip + bodyHeight * 0.5f, 0.0f));
-    unit._meshRenderers.push_back(Look(*b, Primitives::Capsule(0.2f, bodyHeight, 12, 3), body));
+    unit._meshRenderers.push_back(Look(*b, Primitives::Capsule(bodyRadius, bodyHeight, 12, 3), body));
     GameObject* head = Part(w, t, "Head", vec3(0.0f, hip + bodyHeight + headRadius * 0.85f, 0.0f));
     unit._meshRenderers.push_back(Look(*head, Primitives::Sphere(headRadius, 12, 8), skin));
     // A child of the head, so it turns with it; +z is the figure's front.
@@ -77,6 +108,9 @@
         GameObject* leg = Part(w, t, side < 0 ? "LegL" : "LegR", vec3(side * 0.1f, hip, 0.0f));
         unit._meshRenderers.push_back(Look(*leg, Hanging(vec3(0.1f, hip, 0.1f)), limbs));
     }
+    // A child of the body, so it moves with it; last, so the parts above keep their places in the
+    // unit's list.
+    AddNumber(w, unit, b->GetTransform(), bodyRadius, dark, pale);
 }
 
 // A radar view on its own object a little above the floor, drawn as a see-through fan.
@@ -129,7 +163,7 @@
     // Stays null without a behaviour, and so does the unit's _enemyBehaviour.
     Animator* graph = look.behaviour ? o->AddComponent<Animator>(look.behaviour) : nullptr;
     auto* unit = o->AddComponent<UnitView>();
-    unit->index = index;
+    unit->index = index;  // before BuildFigure, which shows it on the figure's back
     unit->_capsuleCollider = capsule;
     unit->meshAgent = agent;
     unit->_enemyBehaviour = graph;
